The INT 21h register tests keep every name and buffer they pass in DS in one data segment. A call that took its pointer from a fixed segment instead of DS, or a DTA that followed the caller's DS, would pass unnoticed. Cover a second data segment for opening and reading a file, for the DTA during find first and find next, for the current directory, and for printing and writing to standard output. The current directory check should also fail if the call stores nothing. Programs do change DS between calls, so the tests should pin this down.

The fixture has one idea of where the program's data lies. `At` builds its address from `Data`, and `Call` loads `r.ds` with `Data` as well, so the place where a test writes a string and the segment that the call receives are always the same 0x3000. The pointer contract of these calls is segment:offset, but only the offset half varies from check to check.

That leaves a class of mistakes out of reach. If `host::DosInterrupt` resolved a DS:DX pointer against a constant 0x3000, or reused a segment remembered from an earlier call, the checks built on `At` and `Call` would still find their bytes. I have no reason to think that it does so. The point is that the tests cannot tell the difference, and a far pointer interface ought to be tested in both halves.

The DTA is the most interesting case, because function 1Ah takes DS:DX once and functions 4Eh and 4Fh use that address later. A program may well have a different DS by then. When the DTA is set and the search is made with the same DS, an implementation that kept only the offset and combined it with the DS of the search would look right.

The current directory check has a weakness of its own. It asks that the byte at `At(0x500)` is 0 after function 47h, since the root directory has an empty name. The machine's memory is an array with static storage, so that byte is probably 0 before the call too. With the present lines, a call that returned AX = 0100h with carry clear and stored nothing would pass. Filling the buffer with '#' first, which is 23h, means that only a zero stored by the call satisfies the check.

For the segment, I want a fixture member, `data_segment`, which starts as `Data` and is read by both `At` and `Call`. The obvious alternative is one more defaulted parameter at the end of `Call`. It would come after `es` and `esi`, so each use would need a row of zeros before it, and `WithName` and `At` would need the same parameter again. With a member, the helper signatures stay as they are, and a test that does not assign it keeps working in `Data`. GoogleTest constructs a new fixture object for every test, so a changed segment cannot leak into the next one.

The second segment is `Other`, 0x5123. I avoid a round value such as 0x5000 on purpose, because a segment that is not a multiple of 0x1000 also exercises the paragraph arithmetic. Offset 0x200 in `Data` is linear 0x30200, and in `Other` it is linear 0x51430. The two areas are far enough apart that the small offsets used here cannot overlap.

For files, I put "A1.ANS" at offset 0x100 of `Data` and open "LONGFI~1.ANS" from the same offset of `Other`. The fixture writes each file with its own name as content, so opening the wrong one shows in the bytes read. Reading 4 bytes into `Data`:0200h must give "Long" followed by an untouched '#'. Had the call taken the name from `Data`, the bytes would be "a1.a". Under the present helpers this question cannot even be put, because both strings would land at the same address.

The second read asks for 100 bytes with DS back at `Other`. The file has 16 characters and 4 are consumed, so AX must be 12 and the buffer must hold "FileName.ans" and then '#'. Looking at `Data` again afterwards shows that the first answer is still "Long#". So one open handle serves buffers in two segments, and each read touches only the segment that DS names at that moment.

For the search, I set the DTA with DS = `Other` and then call 4Eh and 4Fh with DS = `Data`. The names "A1.ANS" and "LONGFI~1.ANS" must appear at byte 30 of the record in `Other`, the position that follows from the 43-byte `FindData` layout. A '#' placed at the same position in `Data` must survive both calls, which catches a record written relative to the caller's DS. The order of the two names is one that the search test already relies on.

For the current directory, the same call is repeated with DS = `Other`, with both buffers filled beforehand. The byte in `Other` must become 0 while the byte in `Data` stays '#'. This covers DS:SI, which is a different register pair from the DS:DX of the other calls and so probably a separate place in the interrupt code.

For standard output, I extend the existing check after its comparison with "Hello.\n\rHelHetyped". The first string still lies at `Data`:0100h, so putting "Far$" at the same offset of `Other` makes the two easy to tell apart. Function 09h should add "Far", and a write of 2 bytes to handle 1 should add "Fa", so the captured text ends in "typedFarFa". With the wrong segment it would gain another "Hello.\n\r" and "He" instead. This has to happen before the machine is reset, while the local front end is still attached.

Two comments have to follow the change. The one above the fixture says that everything lies in one data segment, and the one on `WithName` gives the address as `Data`:0100h. Both would be wrong once a test can choose `Other`. All the new expectations rest on the documented meaning of the DS pointers and on results that the tests already use, so they should hold for the program as it stands. No existing check is relaxed.

@@ -12,11 +12,12 @@
 
 // Calls host::DosInterrupt with hand-built register sets and checks the registers, the carry flag
 // and the machine memory that come back. Each test starts with drive C mounted on a scratch folder
-// of two files and with the DOS state reset. Names and buffers are passed as offsets in one data
-// segment: a test puts a string there, passes its offset and reads the answer at an offset it
-// chose. The last tests swap in a front end that catches standard output, and run a function
-// inside the machine to see it terminate.
-constexpr uint16_t Data = 0x3000;  // a data segment of the program's memory
+// of two files and with the DOS state reset. Names and buffers are passed as offsets in the
+// current data segment, which is Data until a test selects Other: a test puts a string there,
+// passes its offset and reads the answer at an offset it chose. The last tests swap in a front
+// end that catches standard output, and run a function inside the machine to see it terminate.
+constexpr uint16_t Data = 0x3000;   // a data segment of the program's memory
+constexpr uint16_t Other = 0x5123;  // a second one, clear of the first
 
 class Int21 : public ::testing::Test {
  protected:
@@ -27,7 +28,10 @@
     host::ResetDos();
   }
 
-  uint8_t* At(uint16_t offset) { return host::At(pc::FarPtr{Data, offset}); }
+  // The program's DS: Call passes it and At looks into it.
+  uint16_t data_segment = Data;
+
+  uint8_t* At(uint16_t offset) { return host::At(pc::FarPtr{data_segment, offset}); }
 
   pc::Regs Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
                 uint16_t es = 0, uint32_t esi = 0) {
@@ -36,7 +40,7 @@
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
-    r.ds = Data;
+    r.ds = data_segment;
     r.es = es;
     r.esi = esi;
     r.flags = pc::Regs::CarryFlag;  // every call must set or clear it itself
@@ -44,8 +48,8 @@
     return r;
   }
 
-  // The name lies at DS:DX = Data:0100h with its closing zero. The tests' other buffers start at
-  // 0200h, so it must stay under 256 bytes.
+  // The name lies at DS:DX = data_segment:0100h with its closing zero. The tests' other buffers
+  // start at 0200h, so it must stay under 256 bytes.
   pc::Regs WithName(uint16_t ax, const char* name, uint16_t cx = 0) {
     std::strcpy(reinterpret_cast<char*>(At(0x100)), name);
     return Call(ax, 0, cx, 0x100);
@@ -99,16 +103,67 @@
   EXPECT_EQ(end.ax, pc::dos::NoMoreFiles);
 }
 
+TEST_F(Int21, NameAndBufferFollowDs) {
+  // Each segment holds another file's name at 0100h, and each file holds its own name, so a name
+  // taken from the wrong segment shows in the bytes read.
+  std::strcpy(reinterpret_cast<char*>(At(0x100)), "A1.ANS");
+  std::memset(At(0x200), '#', 32);
+  data_segment = Other;
+  std::memset(At(0x200), '#', 32);
+  pc::Regs open = WithName(0x3D00, "LONGFI~1.ANS");
+  ASSERT_FALSE(open.Carry());
+  data_segment = Data;
+  pc::Regs read = Call(0x3F00, open.ax, 4, 0x200);
+  ASSERT_FALSE(read.Carry());
+  EXPECT_EQ(read.ax, 4);
+  EXPECT_EQ(std::memcmp(At(0x200), "Long#", 5), 0);
+  data_segment = Other;
+  EXPECT_EQ(At(0x200)[0], '#');
+  // The rest of the 16 characters goes to the other segment and leaves the first buffer alone.
+  read = Call(0x3F00, open.ax, 100, 0x200);
+  ASSERT_FALSE(read.Carry());
+  EXPECT_EQ(read.ax, 12);
+  EXPECT_EQ(std::memcmp(At(0x200), "FileName.ans#", 13), 0);
+  data_segment = Data;
+  EXPECT_EQ(std::memcmp(At(0x200), "Long#", 5), 0);
+  EXPECT_FALSE(Call(0x3E00, open.ax).Carry());
+}
+
+TEST_F(Int21, DtaKeepsTheSegmentItWasSetWith) {
+  At(0x400 + 30)[0] = '#';
+  data_segment = Other;
+  Call(0x1A00, 0, 0, 0x400);
+  // The searches run with another DS than the one 1Ah was given.
+  data_segment = Data;
+  ASSERT_FALSE(WithName(0x4E00, "*.ANS").Carry());
+  data_segment = Other;
+  EXPECT_STREQ(reinterpret_cast<char*>(At(0x400 + 30)), "A1.ANS");
+  data_segment = Data;
+  ASSERT_FALSE(Call(0x4F00).Carry());
+  EXPECT_EQ(At(0x400 + 30)[0], '#');
+  data_segment = Other;
+  EXPECT_STREQ(reinterpret_cast<char*>(At(0x400 + 30)), "LONGFI~1.ANS");
+}
+
 TEST_F(Int21, DrivesDirectoriesAndVersion) {
   EXPECT_EQ(Call(0x1900).al, 2);
   // DL counts from 0 = A: here, so 5 asks for F:. The call returns the drive count, and C: (2)
   // stays current.
   EXPECT_EQ(Call(0x0E05, 0, 0, 0x0005).al, 26);
   EXPECT_EQ(Call(0x1900).al, 2);
+  std::memset(At(0x500), '#', 64);  // the root's empty name must come from the call
   pc::Regs cwd = Call(0x4700, 0, 0, 0, 0, 0x500);
   EXPECT_FALSE(cwd.Carry());
   EXPECT_EQ(cwd.ax, 0x0100);
   EXPECT_EQ(At(0x500)[0], 0);
+  // The buffer is at DS:SI, so with another DS the same offset in Data stays as it is.
+  std::memset(At(0x500), '#', 64);
+  data_segment = Other;
+  std::memset(At(0x500), '#', 64);
+  EXPECT_FALSE(Call(0x4700, 0, 0, 0, 0, 0x500).Carry());
+  EXPECT_EQ(At(0x500)[0], 0);
+  data_segment = Data;
+  EXPECT_EQ(At(0x500)[0], '#');
   // Function 47h counts drives from 1 and takes 0 as the current one, so 4 is D:, which is not
   // mounted.
   pc::Regs bad = Call(0x4700, 0, 0, 0x0004, 0, 0x500);
@@ -169,6 +224,12 @@
   // 09h prints up to the '$', the two writes add "Hel" and "He", handle 4 adds nothing, and
   // PrintString adds "typed".
   EXPECT_EQ(front_end.out, "Hello.\n\rHelHetyped");
+  // Data:0100h still holds the first string; with another DS both calls print that segment's.
+  data_segment = Other;
+  std::strcpy(reinterpret_cast<char*>(At(0x100)), "Far$");
+  EXPECT_EQ(Call(0x0900, 0, 0, 0x100).al, '$');
+  EXPECT_EQ(Call(0x4000, 1, 2, 0x100).ax, 2);
+  EXPECT_EQ(front_end.out, "Hello.\n\rHelHetypedFarFa");
   // The front end is a local object, so the machine must drop its pointer to it before the test
   // returns.
   host::ResetMachine(host::RunOptions{});
